The raster text tests check a stale font only for plain DrawString, and only by the width of the ink. A text at the wrong height or with the wrong shapes, but equally wide, passes. Text drawn over a shadow, centred or not, and the measuring calls are not checked against a surface that never knew another font. We want these covered with pixel-exact comparison. We also want a check that a text drawn again after a great many others looks as it did before, since keeping the cache bounded must not show in a chart.

The scenario in TextTakesTheNewFontAfterTheFontCacheStartsAfresh is a good one. In each round it draws on a fresh surface at the size 40 + round, and later it draws the same text on a surface whose painter has held an older font. It then expects both pictures to agree. The weakness lies in what is compared and in how the text is drawn, not in the way the stale font is set up.

The comparison goes through InkWidth, which returns last - first + 1 for the columns that hold any non-white pixel. If ink runs from column 5 to column 204, the result is 200, whatever the pixels between those columns look like. A text drawn two rows too low, or with different glyph shapes of the same total width, gives the same 200 and passes. The width is enough to tell size 10 from size 40, but it says little about anything subtler.

The second gap is the drawing call. The scenario uses only DrawString, while RasterGraphics overrides three more text calls: DrawStringOverShadow, DrawCenteredStringOverShadow and DrawCenteredStringsOverShadow. The last of these may work out once what holds for all its texts, which is just the sort of place where an old font could survive. For texts made of letters the shadow calls probably end in the same code as DrawString, but a test should not depend on that.

The measuring calls matter for the same reason. TextHeight, StringWidth and StringHeight decide where a chart places its labels, and the centred calls start at the centre less half of StringWidth. A surface that draws in the new font but measures with the old one would misplace labels, and the present expectation at the end of a round does not ask for any measure at the new size.

I want to keep the scenario exactly once. Copying it per drawing call would give four long bodies that must stay in step, and the order in which things are made and let go is delicate. So the body becomes a function, ExpectTheNewFont, that takes the drawing as a plain function pointer. Each test is then a short lambda without captures. The existing test keeps its name and passes the same DrawString(text, 5, 60) as today.

Sharpening InkWidth itself is the other obvious option, for instance by returning a bounding box. That would still miss wrong shapes inside the box. A count of differing pixels is stricter and just as simple. InkWidth stays, because it is what shows that the small and the new size look apart, and because the width comparison at the end gives a readable failure next to the pixel count.

DifferingPixels masks with 0xFFFFFF, as InkWidth does, so the unused top byte of an opaque picture does not count. If the two images differ in size it returns -1, which fails an expectation of 0 without reading outside either image. Comparing with QImage's own operator would also work, but it would report only true or false, whereas a count tells a slightly shifted glyph from a wholly wrong text.

An exact comparison is fair here. Both pictures are 400 by 80 at depth 24, and a picture of that depth starts white. The older surface is filled with white over its full area before the final drawing, and its ForeColor is then set to 0x000000, which equals the default on the fresh surface. The same call with the same text and TextSize then has no legitimate reason to produce different pixels.

Take round 3 as an example, where newSize is 43. Suppose the stale surface puts the right glyphs one row too high. Under the present lines InkWidth equals wide and the round passes. With the new lines the width still agrees, but DifferingPixels is above 0 and the round fails. If the surface draws correctly but answers the line height of another size, only the new TextHeight comparison notices it.

The shadow variants must still satisfy the guard that wide exceeds twice the ink width at size 10. A shadow shifted by 3 pixels adds about 3 columns to both widths. If the small text covers 45 columns and the new one 180, the guard compares 183 with 96, so it holds comfortably. I leave out a variant that draws wrapped text, because wrapping narrows only the large text and could bring the two widths too close. Wrapping is covered through StringHeight with a wrap width of 100 instead.

The sequence call gets two texts, on the baselines 35 and 75, each with its shadow 3 pixels right and down. Two is the smallest number that goes through the step from one text to the next. The callback returns false on its third call, which ends the sequence. The descender-free text "Wide text" may have its lower shadow close to the bottom edge, but any clipping is the same on both surfaces.

Separately, the bound on laid-out texts means that texts are let go, and nothing around these tests compares a text before and after that. The new TextLooksTheSameAfterManyOthers draws a text at size 30, measures 10000 different texts on another surface, and draws the first text again on a new picture. As 10000 is more than the 8192 that may be kept, the first layout has probably been dropped by then. The test does not rely on which layout goes first: the two pictures must match in either case. It also requires that the first picture has some ink, so that two blank pictures cannot pass.

The cost is that the font scenario now runs four times with eight rounds each, plus one more run over many texts. That seems acceptable for what it pins down. The order of steps inside a round still matters, so the new measurements on the older surface come after its drawing, and the final drawing remains the first use of text after newSize is set. The measures of the fresh surface are taken right after its own picture is read, at the size it already uses.

@@ -1,5 +1,6 @@
 // The raster surfaces keep laid-out texts for reuse. Random data bring endless distinct texts in
-// as many sizes as the chart's settings allow; what is kept must stay bounded as a whole.
+// as many sizes as the chart's settings allow; what is kept must stay bounded as a whole. That
+// texts and fonts are let go for it must not show: a text looks and measures as it always did.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,36 @@
   return last < first ? 0 : last - first + 1;
 }
 
+// How many pixels of two pictures differ in colour; -1 when the pictures differ in size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++count;
+  return count;
+}
+
+// More texts than are ever kept come between two drawings of one text; whether it was kept or
+// had to be laid out anew, it looks the same.
+TEST(RasterTextCache, TextLooksTheSameAfterManyOthers) {
+  const String text = "Kept text";
+  Picture before(400, 80, 24);
+  before.Graphics()->TextSize = 30;
+  before.Graphics()->DrawString(text, 5, 60);
+  ASSERT_GT(InkWidth(detail::PictureImage(before)), 0);
+
+  Picture other(10, 10);
+  other.Graphics()->TextSize = 30;
+  for (int i = 0; i < 10000; ++i) other.Graphics()->StringWidth("o" + std::to_string(i));
+  EXPECT_LE(RasterGraphics::CachedTexts(), 8192u);
+
+  Picture after(400, 80, 24);
+  after.Graphics()->TextSize = 30;
+  after.Graphics()->DrawString(text, 5, 60);
+  EXPECT_EQ(DifferingPixels(detail::PictureImage(after), detail::PictureImage(before)), 0);
+}
+
 // Blocks of every small size, held and let go at chosen moments. The allocator keeps a few
 // blocks of each size that were let go and hands out the last one first: holding many empties
 // that store, so the next block let go (an old font) is the next handed out, unless blocks let
@@ -77,21 +108,26 @@
 // come to live where a released one lived. A surface whose painter still holds the old font must
 // draw in the new one all the same. Where the new font lands depends on what else is made and
 // let go in between; the rounds put 0 to 7 blocks of each size in front of the old font's place,
-// so that in one of them the new font takes that very place.
-TEST(RasterTextCache, TextTakesTheNewFontAfterTheFontCacheStartsAfresh) {
+// so that in one of them the new font takes that very place. What draw puts on the surface must
+// match, pixel for pixel, what it puts on one that never knew another font; so must the measures.
+void ExpectTheNewFont(void (*draw)(Graphics& g, const String& text)) {
+  const Integer wrapWidth = 100;  // for the height of the wrapped text
   const String text = "Wide text";
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int newSize = 40 + round;
-    // How wide the text is at the new size, on a surface that never knew another font.
+    // How the text looks and measures at the new size, on a surface that never knew another font.
     Picture fresh(400, 80, 24);
     fresh.Graphics()->TextSize = newSize;
-    fresh.Graphics()->DrawString(text, 5, 60);
+    draw(*fresh.Graphics(), text);
     const int wide = InkWidth(detail::PictureImage(fresh));
+    const Integer lineHeight = fresh.Graphics()->TextHeight();
+    const Double textWidth = fresh.Graphics()->StringWidth(text);
+    const Integer wrappedHeight = fresh.Graphics()->StringHeight(text, wrapWidth);
     {
       Picture small(400, 80, 24);
       small.Graphics()->TextSize = 10;
-      small.Graphics()->DrawString(text, 5, 60);
+      draw(*small.Graphics(), text);
       ASSERT_GT(wide, 2 * InkWidth(detail::PictureImage(small)));  // the sizes look apart
     }
 
@@ -118,9 +154,44 @@
     g.ForeColor = 0xFFFFFF;
     g.FillRect(0, 0, 400, 80);
     g.ForeColor = 0x000000;
-    g.DrawString(text, 5, 60);
+    draw(g, text);
     EXPECT_EQ(InkWidth(detail::PictureImage(picture)), wide);
+    EXPECT_EQ(DifferingPixels(detail::PictureImage(picture), detail::PictureImage(fresh)), 0);
+    EXPECT_EQ(g.TextHeight(), lineHeight);
+    EXPECT_DOUBLE_EQ(g.StringWidth(text), textWidth);
+    EXPECT_EQ(g.StringHeight(text, wrapWidth), wrappedHeight);
   }
 }
 
+TEST(RasterTextCache, TextTakesTheNewFontAfterTheFontCacheStartsAfresh) {
+  ExpectTheNewFont([](Graphics& g, const String& text) { g.DrawString(text, 5, 60); });
+}
+
+TEST(RasterTextCache, TextOverItsShadowTakesTheNewFont) {
+  ExpectTheNewFont(
+      [](Graphics& g, const String& text) { g.DrawStringOverShadow(text, 5, 60, 8, 63, 0x808080); });
+}
+
+TEST(RasterTextCache, CenteredTextOverItsShadowTakesTheNewFont) {
+  ExpectTheNewFont(
+      [](Graphics& g, const String& text) { g.DrawCenteredStringOverShadow(text, 200, 60, 203, 63, 0x808080); });
+}
+
+TEST(RasterTextCache, ManyCenteredTextsOverTheirShadowsTakeTheNewFont) {
+  ExpectTheNewFont([](Graphics& g, const String& text) {
+    int given = 0;
+    const auto next = [&](Graphics::CenteredText& t) {
+      if (given == 2) return false;
+      t.text = text;
+      t.x = 200;
+      t.y = 35 + 40 * given;
+      t.shadowX = t.x + 3;
+      t.shadowY = t.y + 3;
+      ++given;
+      return true;
+    };
+    g.DrawCenteredStringsOverShadow(next, 0x808080);
+  });
+}
+
 }  // namespace
